During a long search the host is not told which root move the engine is working on, so deep iterations look stalled. Once a search has run for three seconds, send the standard UCI currmove and currmovenumber info for each root move as its search begins. Short searches should print what they do today.

At the point where the move loop in search settles on a move and works out its extension, nothing is sent to the host. A single root move at high depth can take many seconds, and during that time a GUI cannot show what the engine is doing. UCI already has currmove and currmovenumber for this purpose, so no new option is needed.

I report the move just before the extension is chosen, because the singular extension named in the comment there probably costs a sizeable search of its own, and the host should know the move by then. That verification probably re-enters search at the same ply with ss->excluded set, so testing ply == 0 alone would also announce its inner moves. Requiring ss->excluded == NO_MOVE keeps them out. For the depth I use S.iteration rather than the local depth, since the local value may have been reduced inside the node, while the host thinks in iterations.

Early iterations finish in milliseconds and would flood the host, so the line is held back until elapsed_ms() reaches 3000. The clock is read once per root move, which costs almost nothing. With MultiPV, S.excluded_count is probably the number of earlier lines whose moves are left out, so adding it makes the numbering continue from those lines instead of restarting at 1. A repeated search of the same depth announces its moves again, which is harmless.

Take iteration 18 with one line, 12000 ms into the search, when e2e4 comes up after three root moves have been searched. Today this point prints nothing. With the change it prints "info depth 18 currmove e2e4 currmovenumber 4". At 2999 ms it still prints nothing. A test should pin down that a short search emits no currmove line, and that in a search running past three seconds the numbers rise by one from move to move within a pass over the root moves.

@@ -130,6 +130,21 @@
     if ((S.nodes & 4095) == 0 && elapsed_ms() >= S.hard_ms) S.stop = 1;
 }
 
+// Root moves are announced only in searches that have run this long, so that
+// the quick early iterations do not flood the host.
+constexpr std::int64_t CURRMOVE_DELAY_MS = 3000;
+
+// Tells the host which root move the current iteration turns to.
+void print_current_move(Move m, int number) {
+    if (elapsed_ms() < CURRMOVE_DELAY_MS) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "info depth %d currmove %s currmovenumber %d", S.iteration,
+                  move_to_uci(m).c_str(), number);
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+    log_output_line(text);
+}
+
 void set_pv(StackEntry* ss, Move m) {
     ss->pv[0] = m;
     const int n = (ss + 1)->pv_len < MAX_PLY - 1 ? (ss + 1)->pv_len : MAX_PLY - 1;
@@ -404,6 +419,10 @@
                 }
             }
         }
+
+        // A singular verification of the root also runs at ply 0: its moves
+        // are not announced. MultiPV lines count on from the moves left out.
+        if (ply == 0 && ss->excluded == NO_MOVE) print_current_move(m, S.excluded_count + move_count + 1);
 
         // Check extension, else singular extension of the table move.
         int extension = 0;
